Several checks of the film profile conversion compare fields that hold their default values, so they pass even if the conversion loses those fields. The round trip leaves eight optional fields at their defaults, reading into an existing record proves only that the description is kept, and the missing exports member is checked only where it was 0 already. Five required values are never compared after a plain read. Make these tests fail when a field is dropped or wrongly reset, so that a lost value is caught before it reaches the profile databases.

The weakness is in how the tests choose their data, not in the conversion. WritesEveryKeyAndReadsItBack takes the smallest accepted record, sets seven more fields, writes the record and expects to read the same one back. The fields it does not set are description, tags, is_photo_enabled, is_video_enabled, download_count, ISO_index, color_type and film_type. All eight hold their defaults, and film_profile_from_json also starts from a default record. For these fields the comparison therefore holds whether or not the reader looks at the key.

Take film_type as an example. At present the record has film_type 0, so the JSON carries 0. If the reader forgot the key, the result would still have 0 and both equality checks would pass. With film_type set to 4, the same faulty reader gives 0 against an expected 4, and both checks fail. A wrong key name for it on only one side of the conversion is equally invisible to both checks today.

The count of 22 keys does not close this hole. It shows that the writer emits the right number of entries, but it says nothing about what the reader does with them. So I want a record in which each field differs from its default, and I want the numbers and the texts to be distinct from one another. Distinct values also expose a reader that puts a value into the wrong field of the same type, for instance color_type into film_type.

The three flags cannot all differ from one another, because a boolean has only two values. I set each to the opposite of its default, which catches a dropped flag but not an exchange of the photo and video flags. The comment on the helper therefore promises distinct values only for numbers and texts. A round trip also cannot see a mistake made identically on both sides, so the checks that use literal keys remain necessary.

The record belongs in a helper next to required(), because three tests need it. I could set the remaining fields inside the round trip test instead, but the test that reads into an existing record has the same problem and would need the same list. The delicate values move into the helper together with their explanations: UINT64_MAX for file_size, which survives only as an unsigned integer, and 0.3f for expand_impact, which is unchanged when widened to double and narrowed again. The exports stay at 5 and 6, because the round trip test compares them literally.

ReadingIntoARecordKeepsWhatIsAbsent sets only local_path and description before it reads. If the reader reset tags or expand_mode when the key is absent, the test would not notice, since those fields already hold the values they would be reset to. Starting from the filled record changes that: expand_mode is 2 beforehand and has to be 2 afterwards, whereas a faulty reset would give -1. The two existing expectations on local_path and description stay as they are.

For the whole-record expectation I prefer not to copy the fields one by one. The expected result is the written form of the old record, with the required keys laid over it and local_path taken out. Reading that into a fresh record gives the required values, an empty path and the old values of everything else. This relies on the writer and on the reader handling keys that are present, but the round trip test checks both with the same filled record. The JSON has to be built before read_film_profile runs, because that call changes info.

The exports check has a similar flaw. Reading an object with only files set to 3 gives files 3 and count 0, but count is 0 in a default record anyway. The check cannot tell a member that is set to 0 from one that is left alone. The header states that a missing member gives 0, so the same object read into a record with exports 5 and 6 has to give count 0 and files 3. A reader that kept the old count would give 5 there and fail.

Finally, RequiredKeysAndDefaults compares id, revision and datetime after a plain read, but not url, caption, author, maintainer or file_size. If the reader put author into maintainer and the reverse, the values "a" and "m" would change places unnoticed in that test. I compare the four texts with the source record itself, so that the literals in required() are not repeated, and file_size with 10.

No expectation is weakened, and the new ones follow from the documented behaviour of the conversion. The round trip no longer uses the values from required(), but every value it uses instead differs from the default, so it becomes stricter. The conversion code needs no change. What the tests now pin down is that a present key is read, an absent optional key keeps its old value, and local_path and the exports members follow their own rules.

@@ -29,6 +29,40 @@
             {"datetime", 1700000000}};
 }
 
+// Gives every field a value other than its default, so that a skipped key shows up when whole
+// records are compared. No number or text is used twice, which also exposes a value that lands in
+// the wrong field.
+ProfileInfo filled() {
+    ProfileInfo info;
+    info.id = "some id";
+    info.url = "some url";
+    // Too large for a signed 64-bit integer and not exact as a double, so it survives only if it
+    // is written as unsigned.
+    info.file_size = UINT64_MAX;
+    info.revision = 3;
+    info.updated_at = -7;
+    info.local_path = "/LUTs/film/1.mlut";
+    info.caption = "some caption";
+    info.description = "some description";
+    info.author = "some author";
+    info.maintainer = "some maintainer";
+    info.tags = "some tags";
+    info.is_published = true;
+    info.is_photo_enabled = false;
+    info.is_video_enabled = false;
+    info.download_count = 8;
+    info.datetime = 9;
+    info.ISO_index = 10;
+    info.expand_mode = 2;
+    // 0.3 has no exact binary form, but a float widened to double and narrowed again is unchanged,
+    // so a comparison for equality can hold.
+    info.expand_impact = 0.3f;
+    info.color_type = 1;
+    info.film_type = 4;
+    info.exports = {5, 6};
+    return info;
+}
+
 // Catches JSON exceptions only; another type would escape and fail the test. When nothing is
 // thrown, the returned text makes the comparison fail with a readable reason.
 std::string message_of(const std::function<void()>& read) {
@@ -43,6 +77,12 @@
 TEST(FilmProfileInfo, RequiredKeysAndDefaults) {
     const ProfileInfo info = film_profile_from_json(required());
     EXPECT_EQ(info.id, "kodak-vision3-250d");
+    const json source = required();
+    EXPECT_EQ(info.url, source.at("url").get<std::string>());
+    EXPECT_EQ(info.caption, source.at("caption").get<std::string>());
+    EXPECT_EQ(info.author, source.at("author").get<std::string>());
+    EXPECT_EQ(info.maintainer, source.at("maintainer").get<std::string>());
+    EXPECT_EQ(info.file_size, 10u);
     EXPECT_EQ(info.revision, 4);
     EXPECT_EQ(info.datetime, 1700000000);
     EXPECT_TRUE(info.is_photo_enabled);
@@ -86,6 +126,11 @@
     const ProfileInfo exports = film_profile_from_json(with("exports", {{"files", 3}}));
     EXPECT_EQ(exports.exports.files, 3u);
     EXPECT_EQ(exports.exports.count, 0u);  // a missing member gives 0
+    // The default count is 0 too, so only a record that had another count shows that the missing
+    // member is set to 0 and not kept.
+    ProfileInfo counted = filled();
+    read_film_profile(with("exports", {{"files", 3}}), counted);
+    EXPECT_EQ(counted.exports, (ProfileInfo::Exports{0, 3}));
 
     const char* number = "[json.exception.type_error.302] type must be number, but is boolean";
     const char* boolean = "[json.exception.type_error.302] type must be boolean, but is number";
@@ -107,27 +152,20 @@
 // Reading into a filled record leaves absent optional fields alone, with local_path as the
 // exception. A caller that wants to keep the old path has to save it first.
 TEST(FilmProfileInfo, ReadingIntoARecordKeepsWhatIsAbsent) {
-    ProfileInfo info;
-    info.local_path = "/LUTs/film/old.mlut";
+    ProfileInfo info = filled();
     info.description = "old text";
+    // The expected result: the old record with the required keys replaced and local_path gone.
+    json merged = film_profile_to_json(info);
+    merged.update(required());
+    merged.erase("local_path");
     read_film_profile(required(), info);
     EXPECT_TRUE(info.local_path.empty());     // absent: emptied
     EXPECT_EQ(info.description, "old text");  // absent: kept
+    EXPECT_EQ(info, film_profile_from_json(merged));
 }
 
 TEST(FilmProfileInfo, WritesEveryKeyAndReadsItBack) {
-    ProfileInfo info = film_profile_from_json(required());
-    info.local_path = "/LUTs/film/1.mlut";
-    // 0.3 has no exact binary form, but a float widened to double and narrowed again is unchanged,
-    // so the comparison for equality below can hold.
-    info.expand_impact = 0.3f;
-    info.expand_mode = 2;
-    info.exports = {5, 6};
-    info.is_published = true;
-    info.updated_at = -7;
-    // Too large for a signed 64-bit integer and not exact as a double, so it survives only if it
-    // is written as unsigned.
-    info.file_size = UINT64_MAX;
+    const ProfileInfo info = filled();
     const json j = film_profile_to_json(info);
     // A new field changes this count, and with it the map header and the entries in
     // MessagePackBytes.
